The codec tests save several images into one stream but never load more than one back. The test decoder reads a single image per load and ignores the request for the first image only, so loads that return several images go unchecked here. What a decoder reports beside the pixels, such as the orientation, is not checked through it either.

The tests should cover a two-image file read back whole, the same kind of file with a damaged second image, loaded in full and first image only, and the reported orientation reaching the caller.

The two halves of the test codec do not match. `TestEncoder` writes a range of images into one stream when the codec is multi-image, but `TestDecoder::ReadImages` reads one header and one block of pixels and returns true. Its third parameter has no name, so the caller's `onlyFirst` is dropped. `IsMultiImage` plays no part in a load either, because `CreateDecoder` passes the decoder nothing but the options.

The gap shows in the multi-image save check. It writes two images into `m.tst` and then compares the file size with 2 times 30 bytes. That proves the right number of bytes was written, but not that the second block holds the second image, nor that a load can return two images. With the present decoder, loading those 60 bytes would consume the first 30, return true and give one image. With a decoder that continues to the end of the stream, the same file gives two images, and their pixels can be compared with the originals.

So `ReadImages` needs a loop. I make it a do-while, because a load must attempt at least one image: an empty or very short stream still has to fail in `ReadExact` with the "test header" label, as it does now. The loop goes on only while the codec is multi-image, `onlyFirst` is false and `AtEnd` is false. A single-image codec therefore still reads exactly one image, so the tests that load through it see the same behaviour.

The decoder could loop to the end of the stream without looking at the codec at all, and that would need no constructor. I prefer to pass the codec in, as the encoder already does. Then one flag, `IsMultiImage`, governs both directions, and a single-image `TestCodec` does not start returning several images because extra bytes follow the first one. The reference also lets the decoder read other settings of the codec, which I need for the orientation.

`LoadFacts` is the other part of a load that this codec cannot exercise. The header says that a load fills the caller's facts with what the reader found and that each load starts from the default values. `TestDecoder` never touches `Facts`, so a caller would get orientation 1 from it whether or not the values are really handed over. I give `TestCodec` a public `orientation` member, default 1, next to `failWrites`, and the decoder copies it into `Facts.orientation`. Storing it in the file format instead would change the six-byte header and with it the byte counts that the tests state, so a member on the codec is the smaller step.

For the facts check, one `LoadFacts` object goes through two loads of the same stream, the first with orientation 6 and the second with 1. The 6 shows that the value arrives, since it differs from the default. The 1 afterwards shows that the second load replaces the earlier value instead of leaving it in place. I seek to the start before each load, because I do not want the test to depend on where a successful load or save leaves the stream.

The damaged file is the most useful case, because it separates a full load from a first-image load. Each 2x3 image takes 30 bytes, so the second header covers bytes 30 to 35 and its pixels start at byte 36. Cut to 50 bytes, the file holds the whole first image, the second header and 14 of its 24 pixel bytes. Today a load of that file succeeds with one image and never notices the damage. With the loop, a full load fails with "Unexpected end of data in test pixels", while a load with `onlyFirst` stops after byte 30 and succeeds.

Cut to 33 bytes, only three bytes of the second header remain. The stream is not at its end after the first image, so the loop runs again and `ReadExact` fails with the "test header" label. Both sizes fit in one small table. Listing 50 before 33 lets the same byte vector shrink from case to case, so no second copy is needed.

After each failed full load the output vector must be empty, even though the first image was decoded without trouble. That is stronger than a failure on the only image, because a complete and valid image has to be discarded too. In the second case the vector still holds the image from the preceding first-image load, so the check also covers old content. The clearing happens in the base class, which probably treats this failure like any other error raised in `ReadImages`.

The first-image load then has to return exactly one image with the pixels of the first original. I compare 24 bytes with `memcmp`, which is the whole image. The images are built with seeds 0 and 100, so they differ at every byte, and returning the second image by mistake could not pass. The same comparison, run over both images, goes into the multi-image save check right after the file size.

Some comments become false and have to follow the code. The one above `CreateDecoder` says that the decoder gets only the options, and the one in `TestDecoder` says that it reads one image per call. The constructor comment lists what `multiImage` decides and now has to include the decoder, and the description at the top of the file should say that several images can share one stream. The new reference carries the same lifetime rule as the encoder's: the codec must outlive the decoder.

The expected error text follows the format "Error while loading images from file", then the quoted path, the "tst" extension and the chained reason. I spell it out in full, because the label at its end is what tells a cut header from cut pixels. The checks use options as `CurrentOptions` returns them and set none, so there is no process-wide value to put back.

@@ -1,7 +1,8 @@
 /*
  * Tests the codec registry, the numbered option table and the base Codec load and save procedures.
  * TestCodec, with its TestDecoder and TestEncoder, stores a six-byte header (four magic bytes,
- * then one width byte and one height byte) followed by the raw pixels. That lets the base class's
+ * then one width byte and one height byte) followed by the raw pixels. A multi-image TestCodec
+ * writes and reads several such images in one stream. That lets the base class's
  * file, stream, numbering and multi-image logic run without any registered codec. BareCodec
  * supplies no decoder or encoder, so the base class's refusal messages can be checked. Options are
  * process-wide, so each option test puts back what it changed, and the push/pop test expects an
@@ -27,7 +28,8 @@
 // It is not in the registry, so it exercises the base class's procedures on their own.
 class TestCodec : public Codec {
 public:
-  // multiImage decides which branch TestEncoder::WriteImage takes and whether SaveToFile writes
+  // multiImage decides whether TestDecoder::ReadImages may read more than one image, which
+  // branch TestEncoder::WriteImage takes and whether SaveToFile writes
   // one file or one numbered file per image. The format set holds only A8R8G8B8, which is the one
   // format CanSaveFormat accepts.
   explicit TestCodec(bool multiImage = false) {
@@ -52,22 +54,32 @@
 
   // The encoders of this codec refuse to write.
   bool failWrites = false;
+  // The orientation the decoders of this codec report in their LoadFacts.
+  int32_t orientation = 1;
 };
 
 class TestDecoder : public Decoder {
 public:
-  using Decoder::Decoder;
-  // Reads one image per call. Header bytes 4 and 5 give width and height, so the size is limited
+  TestDecoder(const TestCodec& codec, const CodecOptions& options) : Decoder(options), codec_(codec) {}
+  // Reads one image, or for a multi-image codec every image up to the end of the stream unless
+  // onlyFirst is set. Header bytes 4 and 5 give width and height, so the size is limited
   // to 255 by 255. A short stream makes ReadExact throw with the "test header" or "test pixels"
-  // label, and the load-failure test expects that label at the end of the chained message.
-  bool ReadImages(Stream& h, std::vector<Image>& images, bool) override {
-    uint8_t header[6];
-    h.ReadExact(header, 6, "test header");
-    Image& image = images.emplace_back();
-    CreateImage(header[4], header[5], PixelFormat::A8R8G8B8, image);
-    h.ReadExact(image.Bits(), image.Size(), "test pixels");
+  // label, and the load-failure tests expect that label at the end of the chained message.
+  bool ReadImages(Stream& h, std::vector<Image>& images, bool onlyFirst) override {
+    Facts.orientation = codec_.orientation;
+    do {
+      uint8_t header[6];
+      h.ReadExact(header, 6, "test header");
+      Image& image = images.emplace_back();
+      CreateImage(header[4], header[5], PixelFormat::A8R8G8B8, image);
+      h.ReadExact(image.Bits(), image.Size(), "test pixels");
+    } while (codec_.IsMultiImage && !onlyFirst && !h.AtEnd());
     return true;
   }
+
+private:
+  // The owning codec, which must outlive the decoder.
+  const TestCodec& codec_;
 };
 
 class TestEncoder : public Encoder {
@@ -98,10 +110,10 @@
   const TestCodec& codec_;
 };
 
-// The decoder gets only the options. The encoder below also gets the codec itself, so it can read
-// failWrites.
+// Decoder and encoder both get the codec itself besides the options, so they can read
+// IsMultiImage, orientation and failWrites.
 std::unique_ptr<Decoder> TestCodec::CreateDecoder(const CodecOptions& options) const {
-  return std::make_unique<TestDecoder>(options);
+  return std::make_unique<TestDecoder>(*this, options);
 }
 
 std::unique_ptr<Encoder> TestCodec::CreateEncoder(const CodecOptions& options) const {
@@ -376,6 +388,11 @@
   ASSERT_TRUE(multi.SaveToFile((dir / "m.tst").string(), images));
   // Two images of 6 header bytes plus 24 pixel bytes each.
   EXPECT_EQ(fs::file_size(dir / "m.tst"), 2u * 30u);
+  // Loading that file gives both images back, in their order.
+  std::vector<Image> loaded;
+  ASSERT_TRUE(multi.LoadFromFile((dir / "m.tst").string(), loaded));
+  ASSERT_EQ(loaded.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(std::memcmp(loaded[i].Bits(), images[i].Bits(), 24), 0) << i;
 }
 
 // The cases show that PrepareSave sets FirstIndex and LastIndex only for multi-image codecs.
@@ -463,6 +480,55 @@
             std::string("Error while loading images from stream ") + address +
                 " (file format: bare). Exception Message: Image Format \"Unknown and unsupported format\" does not "
                 "support loading images.");
+}
+
+// The second image of a two-image file is cut short, first in its pixels and then in its header.
+// A full load fails and gives nothing, not even the intact first image, while a load with
+// onlyFirst stops before the damage and gives that image.
+TEST(FileFormat, OnlyFirstLoadsStopBeforeADamagedSecondImage) {
+  testsupport::TempDir dir;
+  const TestCodec codec(true);
+  const std::string path = (dir / "cut.tst").string();
+  std::vector<Image> images, loaded;
+  MakeImage(images.emplace_back(), 0);
+  MakeImage(images.emplace_back(), 100);
+  ASSERT_TRUE(codec.SaveToFile(path, images));
+  std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+  struct Case {
+    size_t size;
+    const char* missing;
+  };
+  // The first image takes 30 bytes and the second header ends after 36. The sizes go down, so
+  // each case shortens the bytes of the one before.
+  const Case cases[] = {{50, "test pixels"}, {33, "test header"}};
+  for (const Case& c : cases) {
+    bytes.resize(c.size);
+    testsupport::WriteFileBytes(path, bytes);
+    EXPECT_EQ(ErrorOf([&] { codec.LoadFromFile(path, loaded); }),
+              "Error while loading images from file \"" + path +
+                  "\" (file format: tst). Exception Message: Unexpected end of data in " + c.missing);
+    EXPECT_TRUE(loaded.empty());
+    ASSERT_TRUE(codec.LoadFromFile(path, loaded, true));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(std::memcmp(loaded[0].Bits(), images[0].Bits(), 24), 0);
+  }
+}
+
+// What the decoder found reaches the caller's LoadFacts, and a later load into the same object
+// replaces it.
+TEST(FileFormat, LoadsReportWhatTheDecoderFound) {
+  TestCodec codec;
+  std::vector<Image> images;
+  MakeImage(images.emplace_back(), 0);
+  MemoryStream stream;
+  ASSERT_TRUE(codec.SaveToStream(stream, images));
+  LoadFacts facts;
+  for (int32_t orientation : {6, 1}) {
+    codec.orientation = orientation;
+    stream.Seek(0, SeekOrigin::Begin);
+    ASSERT_TRUE(codec.LoadFromStream(stream, images, false, CurrentOptions(), &facts));
+    EXPECT_EQ(facts.orientation, orientation);
+  }
 }
 
 // Both failing saves, a throwing encoder and a codec with no encoder, must leave the existing
